Three small steps in the lock-file code are written in a roundabout way, so a reader has to work out what they mean. Building the file stem mixes the rule for a single byte with the growing of a string. The write of the instance block tests for failure and then does nothing with the answer. The outcome of the lock attempt is spread over nested conditions. Please make each of them state its intent directly, so that later changes are easier to check. Lock file names, the bytes written and the results callers receive must stay the same.

FileStem does two jobs in one loop. It decides what a byte turns into, and it appends the result to stem in three separate branches. The mapping is one character in, one character out, but that only becomes clear after checking that every branch appends exactly once. The Write method has a different oddity: it compares the result of pwrite with zero and returns if the call failed, although the function ends right there anyway. The branch has no effect, and it looks like error handling that somebody forgot to finish.

The third place is the lock attempt. A failed flock opens an outer if, an inner if filters out every errno other than EWOULDBLOCK, and alreadyExisted is set to true after that. The comment above it describes two good outcomes, with and without the lock, but the code has no name for the fact that separates them. I want a boolean called locked, so that the error case and the value of alreadyExisted can both be read from it.

For the stem, I move the rule for one byte into a small function, StemChar, and let std::transform apply it over the string. FileStem then takes its argument by value and rewrites that copy in place, which suits a mapping that never changes the length. Calls that pass a const std::string still compile, and their string is left alone. std::transform needs the algorithm header, which also declares the std::min that Write already uses, so I include it directly.

It is tempting to shorten the ranges with std::tolower and std::isalnum, but I keep them spelled out. Those functions depend on the C locale, and they have undefined behaviour for a negative char other than EOF. The lock path has to be the same for every process that starts, whatever its locale, so the explicit ASCII ranges are the right tool here. A short comment records this, because otherwise the next reader may well make that replacement.

Take the name "My App/2". Today the loop lowers M and A, keeps the other letters and the digit, and appends a dash for the blank and another for the slash, which gives "my-app-2". With the mapping function each of the eight characters goes through the same tests and the result is again "my-app-2". A letter outside ASCII that takes two bytes in UTF-8 gives two dashes both before and after, because neither byte falls into any of the ranges. An empty name stays empty.

In Write, the plain alternative is to call pwrite and ignore its result, perhaps behind a cast to void. The C library can mark pwrite so that an unused result causes a warning, and GCC does not accept the cast as a use. I therefore store the result in a constant marked maybe_unused, with a comment saying that a failure is dropped on purpose. The file descriptor, the buffer, the count and the offset 0 are unchanged. A view mapped with size 16 still writes all 16 bytes of the block, and a failed write still goes unreported.

For the lock there are three cases to compare. When flock returns 0, the nested form skips both conditions and leaves alreadyExisted at the value it had, which is presumably false from earlier in the function; the new form assigns false explicitly. When flock fails with EWOULDBLOCK, both forms set alreadyExisted to true and go on to return a section. When it fails with something else, such as ENOLCK, both return nullptr before assigning alreadyExisted. errno is only read when locked is false, and no other call comes between flock and that read, so a stale value cannot affect the result.

Nothing changes for callers, so no test needs a new expectation. The existing tests already pin the path for "Lumeno Tray" to a file called lumeno-tray.lock in the runtime directory, and they open the same lock more than once through CreateAt. If I were to add a test, it would be one for a name that mixes a slash, an underscore and a non-ASCII letter, since that exercises the kept characters and the dash together.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,20 +21,21 @@
 
 namespace {
 
+// What one byte of the name becomes in the file name. The ranges are spelled out because
+// std::tolower and std::isalnum follow the locale, and the path must not.
+char StemChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return kept ? c : '-';
+}
+
 // Each byte other than an ASCII letter, digit, '-' or '_' becomes a dash, so a slash cannot split
 // the name into folders: "My App/2" gives "my-app-2".
-std::string FileStem(const std::string& name) {
-    std::string stem;
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            stem += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-            stem += c;
-        } else {
-            stem += '-';
-        }
-    }
-    return stem;
+std::string FileStem(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), StemChar);
+    return name;
 }
 
 class LockView final : public SectionView {
@@ -44,9 +46,9 @@
     void Write(const std::array<std::uint8_t, kInstanceBlockSize>& bytes) override {
         // Nothing reads the values back; they are kept for whoever inspects the file.
         const std::size_t count = std::min<std::size_t>(size_, bytes.size());
-        if (::pwrite(fd_, bytes.data(), count, 0) < 0) {
-            return;
-        }
+        // A failed write is dropped on purpose; the result is named because a cast to void does
+        // not silence GCC's unused-result warning.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, bytes.data(), count, 0);
     }
 
   private:
@@ -101,12 +103,11 @@
     }
     // EWOULDBLOCK means another holder: the caller still gets a section, without the lock, and
     // alreadyExisted tells the two apart.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            return nullptr;
-        }
-        alreadyExisted = true;
+    const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return nullptr;
     }
+    alreadyExisted = !locked;
     return std::make_unique<LockSection>(std::move(fd));
 }
 
